The MIDI import handles a single-track or type 0 file and a multi-track file in two separate branches. Both look for tracks with notes, pair them, report a file that is too long and append staves, and the "no note data" failure is written twice. State these steps once, so that a later fix cannot reach only one kind of file. Payloads and error texts must stay as they are.

After building `grid`, `completer` and `builder`, `parseMidiDataToScorePayload` splits on `midiFile.getNumTracks() == 1 || fileType == 0`. The first branch searches for the first track that passes `holdsNoteEvents`, pairs it with `byChannel` set to true and appends every entry of `lists`. The second branch visits all tracks, skips those without note events, pairs each with false and appends only `lists[0]`. The real differences are the flag given to `pairTrack` and whether reading stops after the first track with notes. Everything else is the same sequence written twice, including the `tooLongText` failure.

One loop can express both cases. I compute the condition once as `staffPerChannel`, next to `ppq`, because it is also a property of the file as a whole. The loop passes it to `pairTrack` and breaks on it after the first track with notes. I considered moving the shared steps into a helper called from both branches, but that keeps two loops and two ways of choosing tracks, which is the part worth merging. I also declare `lists` inside the loop. At present the second branch has to clear `lists[0]` before each track, and forgetting that would carry notes from one staff into the next. A fresh array per track removes that obligation, at the price of constructing sixteen empty vectors per track, which is negligible here.

The multi-track case now offers all of `lists` to `appendStaff`, although only the first can hold notes. This should be safe, because the present channel branch already passes it the lists of silent channels, so it probably ignores an empty list. I still have to check that, since otherwise empty staves would appear. The separate `noteTrack == nullptr` failure can go, because the `builder.isEmpty()` check that follows returns the same text, "MIDI file contains no note data."

Take a type 0 file whose only track has notes on channels 1 and 10. Today the first branch pairs that track by channel and appends two staves. In the new loop `staffPerChannel` is true, so the same two lists are filled and appended in the same order, and then the loop breaks. Now take a type 1 file with a meta-only track followed by two tracks with notes. Today the second branch skips track 0 and appends one staff for each of the other two. The new loop does the same with `staffPerChannel` false and reads on to the end.

The break must not depend on whether a staff was appended. If the notes of the first note-bearing track in a type 0 file all snap to nothing, today's code does not try a later track, and the import fails with the no-note-data text. Breaking straight after the append loop preserves that. Tests should pin down this case, the two examples above, and a file without notes in both forms. The fuzz target and the benches call the parser with the same signature, so nothing changes for them.

@@ -407,6 +407,8 @@
 
     const int timeFormat = midiFile.getTimeFormat();
     const int ppq = timeFormat > 0 ? timeFormat : timeCodeTicksPerQuarter;
+    // A file that keeps its parts in one track gives a staff per channel, any other a staff per track.
+    const bool staffPerChannel = midiFile.getNumTracks() == 1 || fileType == 0;
 
     if (midiFile.getNumTracks() < 1)
         return juce::Result::fail ("MIDI file contains no tracks.");
@@ -425,41 +427,25 @@
     const BarGrid grid { readTimeSignatures (*conductor), lastEventTime + 0.001, ppq };
     const NoteCompleter completer { grid, ppq, snap };
     PayloadBuilder builder;
-    std::array<NoteList, numChannels> lists;
-
-    if (midiFile.getNumTracks() == 1 || fileType == 0)
-    {
-        const juce::MidiMessageSequence* noteTrack = nullptr;
-
-        for (int i = 0; i < midiFile.getNumTracks() && noteTrack == nullptr; ++i)
-            if (holdsNoteEvents (*midiFile.getTrack (i)))
-                noteTrack = midiFile.getTrack (i);
-
-        if (noteTrack == nullptr)
-            return juce::Result::fail ("MIDI file contains no note data.");
-
-        if (! pairTrack (*noteTrack, true, completer, lists))
+
+    for (int i = 0; i < midiFile.getNumTracks(); ++i)
+    {
+        const auto& track = *midiFile.getTrack (i);
+
+        if (! holdsNoteEvents (track))
+            continue;
+
+        std::array<NoteList, numChannels> lists;
+
+        if (! pairTrack (track, staffPerChannel, completer, lists))
             return juce::Result::fail (tooLongText);
 
         for (auto& channelNotes : lists)
             builder.appendStaff (channelNotes);
-    }
-    else
-    {
-        for (int i = 0; i < midiFile.getNumTracks(); ++i)
-        {
-            const auto& track = *midiFile.getTrack (i);
-
-            if (! holdsNoteEvents (track))
-                continue;
-
-            lists[0].clear();
-
-            if (! pairTrack (track, false, completer, lists))
-                return juce::Result::fail (tooLongText);
-
-            builder.appendStaff (lists[0]);
-        }
+
+        // Only the first track with notes counts here, even if all of them snapped to nothing.
+        if (staffPerChannel)
+            break;
     }
 
     if (builder.isEmpty())
